Two start-up tests change environment variables and put them back by hand, each in its own way. `unwritableFolders_areReported` writes `XDG_CONFIG_HOME` and `TABULO_BASE_DIR` back even when they were not set before, so they can come back as empty variables. `withoutHome_nothingIsWrittenBelowRoot` gets this right, but with parallel arrays and a repeated count of 4. Both depend on the restoring code standing before the first check. Please have both tests restore the environment in one clear way that holds however the function is left, so that later tests find the variables as they were.

Both tests need an environment that differs from the one the test process runs in, and both must hand it back unchanged. `unwritableFolders_areReported` saves two values with `qgetenv()`, overwrites them, runs `Main()` and writes the saved values back with `qputenv()`. `withoutHome_nothingIsWrittenBelowRoot` does the same for four variables with a `names` array, a `saved` array and two loops that each repeat the literal 4. The two tests have one need and solve it in two dialects.

The two dialects also disagree on a variable that was not set. `qgetenv()` gives a null `QByteArray` for it. The second test checks `isNull()` and leaves such a variable unset, while the first passes the null array straight to `qputenv()`. On a Unix system that creates the variable with an empty value. Many readers treat an empty XDG variable like a missing one, so the harm is probably small, but the test still leaves behind a state that it did not find.

The other weakness is the position of the restoring code. A failing `QVERIFY` returns from the function at once, so the variables have to be put back before the first check, and the first test carries a comment to say so. In the second test, the same rule forces `settingsFolder` and `baseFolder` to be read before the restoring loop, again with a comment. Anyone who adds a check above those lines breaks the arrangement without noticing. An object whose destructor restores the variable removes that ordering rule.

Qt already has the right tool in `QScopeGuard`, so I do not need a class of my own with a destructor and deleted copy operations. I add a small function, `overrideVariable`, in the anonymous namespace. It remembers the current value, assigns the new one and returns a guard that assigns the remembered value again. A null value means that the variable is removed. The same inner lambda serves both directions, so setting and restoring cannot treat an unset variable differently. I mark the function `[[nodiscard]]`, because a discarded guard would restore the variable in the same statement and the test would then run in the ordinary environment.

Suppose `XDG_CONFIG_HOME` is unset when `unwritableFolders_areReported` begins. Under the present lines, `config` is null, the variable becomes the blocker path followed by `/config`, and the final `qputenv()` leaves it set to an empty text. Under the new lines, `earlier` is null, the variable gets the same path during the test, and the guard calls `qunsetenv()`, so it is unset again. If `TABULO_BASE_DIR` holds `/tmp/base` beforehand, both versions end with `/tmp/base`. A variable that was set but empty gives an array that is empty and not null, so it comes back as an empty variable, which is correct.

The moment of restoring moves from before the checks to the end of the function, so I have to make sure that no check needs the old environment. In the first test, the checks look at `started` and at the recorded message texts, which are fixed by then. In the second, the folders are compared through variables filled right after `Main()`, and the paths below the root are absolute. The fixture's clean-up between test functions does need the real folders, but Qt Test calls it after the function has returned, when the guards are already gone.

I keep `started`, `settingsFolder` and `baseFolder` as they are, because the comparisons that use them read well and need no change. Two comments do go: the one about putting the values back before the first check, and the one that refers to the restoring loop. What the comment inside that loop explained about `qgetenv()` and null moves into the new function, where it now matters. The guards are named after their variables, and nothing reads them afterwards.

No new test function is needed, since this is test support and the two tests exercise it themselves. They should go on pinning the same outcomes: no start, and empty texts for both folders without `HOME`. The new code needs one more header, `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,6 +48,24 @@
                                             "- Benutzername oder Passwort falsch                         \n"
                                             "- Ungenügend Rechte (auf den SQL-Server)\n"
                                             "\n");
+
+/**
+ * Gives an environment variable another value, or removes it when the value is null. The guard
+ * returned puts the earlier state back when it goes: the old value, or no variable at all.
+ */
+[[nodiscard]] auto overrideVariable(const char *name, const QByteArray &value)
+{
+    const auto assign = [name](const QByteArray &state) {
+        if (state.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, state);
+    };
+    // qgetenv() gives a null array for a variable that was not set.
+    const QByteArray earlier = qgetenv(name);
+    assign(value);
+    return qScopeGuard([assign, earlier] { assign(earlier); });
+}
 
 } // namespace
 
@@ -629,10 +648,8 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray base = qgetenv("TABULO_BASE_DIR");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
-    qputenv("TABULO_BASE_DIR", QFile::encodeName(blocker + QStringLiteral("/base")));
+    const auto config = overrideVariable("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
+    const auto base = overrideVariable("TABULO_BASE_DIR", QFile::encodeName(blocker + QStringLiteral("/base")));
     ScriptedPrompts prompts;
     // Stands for a user who closes the dialog without entering a login; the runner from reset()
     // would fail the test.
@@ -641,10 +658,6 @@
 
     const bool started = Main(commandLine());
 
-    // Put back before the first check, since a failing QVERIFY returns at once and would leave the
-    // blocked folders to the following tests.
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("TABULO_BASE_DIR", base);
     QVERIFY(!started);
     QStringList texts;
     for (const ScriptedPrompts::Prompt &prompt : prompts.prompts())
@@ -663,12 +676,10 @@
 void StartupTest::withoutHome_nothingIsWrittenBelowRoot()
 {
     // Without HOME the platform takes "/" for the home folder; root could write "/.config" and "/.local".
-    const char *names[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TABULO_BASE_DIR" };
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = qgetenv(names[i]);
-        qunsetenv(names[i]);
-    }
+    const auto home = overrideVariable("HOME", QByteArray());
+    const auto config = overrideVariable("XDG_CONFIG_HOME", QByteArray());
+    const auto data = overrideVariable("XDG_DATA_HOME", QByteArray());
+    const auto base = overrideVariable("TABULO_BASE_DIR", QByteArray());
     // These folders may exist already on the test machine, so the test compares before and after
     // instead of expecting them to be absent.
     const bool configBefore = QFileInfo::exists(QStringLiteral("/.config/tabulo"));
@@ -678,17 +689,9 @@
     setMainWindowFactory([] { return new FakeMainWindow; });
 
     const bool started = Main(commandLine());
-    // Both folders are read while the variables are still missing; after the loop that restores
-    // them they could be real paths again.
     const QString settingsFolder = SettingsStore::folder();
     const QString baseFolder = PlatformFolders::baseFolder();
 
-    for (int i = 0; i < 4; ++i) {
-        // qgetenv() gives a null array for a variable that was not set. Such a variable stays
-        // unset instead of coming back as an empty one.
-        if (!saved[i].isNull())
-            qputenv(names[i], saved[i]);
-    }
     QVERIFY(!started);
     QCOMPARE(settingsFolder, QString());
     QCOMPARE(baseFolder, QString());
